The check that runs before a new app is written disagrees with the writing itself about the folder's path. If a parent of the folder is a plain file, the check finds nothing in the way, and the write then fails with "File exists". A folder that does not exist yet fails in the same way when it is given as `app/` or `app/.`. A name that the system refuses to examine is reported as already existing. The check should name the blocking parent and give the system's reason for a refusal, and those spellings should work, so that developers are told the real problem.

`obstacle` exists so that `tavero create` can say what is in the way before anything is made. It is only useful if it agrees with what `write` meets a moment later. For the path of the folder itself the two disagree in three ways, and all of them come from how the path is examined.

The first is a parent that is not a folder. `obstacle` tests `folder_` as a whole with `isThere`, and never looks at what comes before its last component. With `notes.txt/app`, where `notes.txt` is a plain file, the lookup fails with `ENOTDIR`. `fs::symlink_status` reports that as `file_type::not_found`, just as it does for `ENOENT`. `isThere` is therefore false and the folder passes as merely missing. `makeFolder` then climbs to `notes.txt`, calls `mkdir` on it, and the developer reads `cannot make the folder "notes.txt": File exists`.

The second is the spelling of the path. For `app/`, `parent_path()` is `app`, which is a different path, so `makeFolder` recurses and makes `app`. It then returns to the outer call and runs `mkdir` on `app/`, which is the folder it has just made. That fails with `EEXIST`, and the write stops although nothing was in the way. `app/.` follows the same course, and so does a `.` in the middle, as in `new/./app`, because the climb passes through `new/.`.

The third is the reading of errors. `isThere` counts every type except `not_found` as being there. When the lookup is refused, `symlink_status` returns `file_type::none`, and that also counts. If `locked` is a folder without search permission and a file `main.js` is to go into it, `obstacle` answers `"locked/main.js" already exists`. The system has said no such thing, and the developer goes looking for a file that may not be there.

For the parents, I walk `folder_` one component at a time from the top, as the loop over the files already does with each relative path. For `notes.txt/app` the first step looks at `notes.txt`, and the answer becomes `"notes.txt" exists and is not a folder`. This also settles `app/` where `app` is a plain file: today the trailing slash hides the file behind `ENOTDIR`, while the walk meets `app` before it reaches the empty last component. Going from the top also means that the first blocking name is the one reported, not a longer path beneath it.

For the refused lookup, `isThere` has to go, because a bool cannot carry three answers. One helper reads the type: `not_found` is no obstacle, `none` becomes a `systemError` text, and anything else gets the sentence in use today. Two thin helpers sit on top of it, one for a place where a file will go and one for a place that must be a folder. The folder one accepts whatever `fs::is_directory` accepts, so a link to a folder still passes and a dangling link still blocks the name. The `locked` example then gives `cannot look at "locked/main.js": Permission denied`.

`systemError` takes its reason from `errno`, but the filesystem call hands back an `std::error_code`. Relying on `errno` still being intact after a library call would be fragile, so I give `systemError` a form that takes the error number and let the two-argument form pass `errno` to it. The calls that use it now keep their texts. On POSIX systems the value in `ec` is an `errno` value, so `std::strerror` is right for both.

For the spelling, the obvious idea is to normalise `folder_` in the constructor with `lexically_normal`. I decide against it because that function removes `..` without looking at the disk. If `link` is a link to a folder elsewhere, `link/../app` and `app` can be different places, and the app would land in the wrong one. It would also not help with the parents or with the refused lookups.

Another idea is to tolerate `EEXIST` from `mkdir` whenever the name turns out to be a folder. That is too broad: the comment above the `mkdir` call says that a name which appeared meanwhile stops the write, and I want to keep that. Instead I pick out the paths whose last component is empty, `.` or `..`. Such a path has no entry of its own for `mkdir` to make. Once the parent has been made, `makeFolder` checks whether the path is a folder and, if it is, returns without recording it. For a missing `app/`, `made_` then gets `app` once, so the rollback has one folder to remove and not two spellings of it. If the check fails, control still reaches `mkdir` and its error is reported.

The `..` case deserves a word. With `new/../app` and no `new`, `makeFolder` now makes `new`, finds that `new/..` is a folder, and goes on to make `app`, much as `mkdir -p` does. `obstacle` cannot look through a `new` that does not exist, so a plain file called `app` beside it is still discovered only by the write. I accept that for such an unusual spelling, because resolving it would mean predicting the tree in `obstacle`.

Ordinary paths keep their answers. A missing folder under existing parents passes each step of the walk, and an existing file or a non-folder gets the same sentence as before. `CreateCommand` only acts on whether `obstacle` returns a text, so it needs no change. Whether it already tidies the folder argument before it builds a `NewAppFolder` still has to be checked, but the class should not depend on that.

Tests should pin down a folder below a plain file, where `obstacle` must name the file and not the path beneath it. They should write into a missing folder spelled `app/` and `app/.`, expect success, and check that `made()` holds the folder once. A write into `app/` that fails on a later file should leave no `app` behind. The refused lookup needs a folder with its search permission removed, and that test has to be skipped for root, since root is not refused.

@@ -1,6 +1,8 @@
 /*
  * Creates a new app's folder tree file by file, recording each folder and file it makes in made_,
  * parents before what goes in them, so a failure can undo exactly those paths in reverse order.
+ * obstacle() looks at the same paths beforehand, starting at the top of the folder's own path, so
+ * that what would stop the write is named before anything is made.
  */
 #include "app/NewAppFolder.h"
 
@@ -18,15 +20,42 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
-std::string systemError(const std::string& what, const fs::path& path) {
-  return "cannot " + what + " " + quoted(path) + ": " + std::strerror(errno);
+std::string systemError(const std::string& what, const fs::path& path, int error) {
+  return "cannot " + what + " " + quoted(path) + ": " + std::strerror(error);
 }
 
-bool isThere(const fs::path& path) {
+// For the system calls, which leave their reason in errno.
+std::string systemError(const std::string& what, const fs::path& path) { return systemError(what, path, errno); }
+
+// Nullopt if nothing is at `path`; otherwise the path followed by `complaint`, or the system's
+// reason if it would not say what is there.
+std::optional<std::string> obstacleAt(const fs::path& path, const std::string& complaint) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as being there and blocks the
   // name.
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return std::nullopt;
+  // `none` is a failed lookup, such as one in a folder that may not be searched. It does not mean
+  // that the name is taken.
+  if (type == fs::file_type::none) return systemError("look at", path, ec.value());
+  return quoted(path) + complaint;
+}
+
+// What stops a new file from being created at `path`.
+std::optional<std::string> fileObstacle(const fs::path& path) { return obstacleAt(path, " already exists"); }
+
+// What stops `path` from being used, or made, as a folder. A link to a folder is as good as one.
+std::optional<std::string> folderObstacle(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::nullopt;
+  return obstacleAt(path, " exists and is not a folder");
+}
+
+// True for paths like "app/", "app/." and "app/..": the last part is no entry of its own, but a
+// folder that is there as soon as its parent is, so mkdir has nothing to make.
+bool comesWithParent(const fs::path& folder) {
+  fs::path last = folder.filename();
+  return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -34,9 +63,14 @@
 NewAppFolder::NewAppFolder(fs::path folder) : folder_(std::move(folder)) {}
 
 std::optional<std::string> NewAppFolder::obstacle(const std::vector<File>& files) const {
-  std::error_code ec;
-  // A missing folder is no obstacle; only something that exists and is not a folder is.
-  if (isThere(folder_) && !fs::is_directory(folder_, ec)) return quoted(folder_) + " exists and is not a folder";
+  // A missing folder is no obstacle; something that is not a folder is, and so is a name that
+  // cannot be examined. The parents are checked too, from the top: below a plain file the system
+  // reports every name as missing, so looking at folder_ alone would not find that file.
+  fs::path reached;
+  for (const auto& part : folder_) {
+    reached /= part;
+    if (auto inTheWay = folderObstacle(reached)) return inTheWay;
+  }
   for (const auto& file : files) {
     fs::path relative(file.path);
     fs::path inside = folder_;
@@ -45,9 +79,7 @@
     for (auto part = relative.begin(); part != relative.end(); ++part) {
       inside /= *part;
       bool last = std::next(part) == relative.end();
-      if (last && isThere(inside)) return quoted(inside) + " already exists";
-      if (!last && isThere(inside) && !fs::is_directory(inside, ec))
-        return quoted(inside) + " exists and is not a folder";
+      if (auto inTheWay = last ? fileObstacle(inside) : folderObstacle(inside)) return inTheWay;
     }
   }
   return std::nullopt;
@@ -76,6 +108,9 @@
   if (folder.has_parent_path() && folder.parent_path() != folder) {
     if (auto failure = makeFolder(folder.parent_path())) return failure;
   }
+  // Making the parent of "app/" or "app/." has made the folder itself. It is recorded under the
+  // parent's path already, so the rollback has it once.
+  if (comesWithParent(folder) && fs::is_directory(folder, ec)) return std::nullopt;
   // Any mkdir failure, including a name that appeared meanwhile, stops the write with errno's
   // text.
   if (::mkdir(folder.c_str(), 0755) != 0) return systemError("make the folder", folder);
